Several save tests judge a saved drawing by searching its bytes for a fragment, or by reading it back with the host that wrote it. A writer and reader that share a mistake pass such checks, and so does the right fragment in the wrong place. The tests for the current colour, text encoding, erased objects and hostile texts should judge the saved file by its groups, read without the host: the variable's code and value, the complete encoded text, which handles occur and how often, and that a hostile text adds no group. A line that is no group code should be reported with its position.

The need comes from how these tests look at a saved file. The test for the current colour looks for the name `$CECOLOR` in the bytes and then asks the host to read the file back. The encoding test looks for a piece of the text anywhere in the file. The test for erased objects searches for one exact byte pattern around a handle. The hostile-text test relies on the host reading its own output. Each of these says something about the file, but less than its name promises.

The weakest point is the round trip through the host. If the writer put the colour under a code that no other program expects, and the reader accepted that same code, `reread->cecolor()` would still answer index 3. Only a view of the file that does not go through the host can tell the difference. The same holds for a text that breaks into extra groups which the host's reader happens to join again or skip.

Such a view half exists already. `blockRecordNamesInFile` splits the bytes into lines, walks them in pairs of code and value, and picks out the block record names. The splitting and pairing are what the other tests need, but they are locked inside a function that answers one question. I therefore separate the two jobs: `groupsInFile` returns every pair in file order, and `blockRecordNamesInFile` becomes a short walk over that list with the same rule as before.

I considered sending more of these checks through `audit` instead. It is independent of the host, but it reports what the outside reader made of the file, after that reader has decoded the text and interpreted the groups. The questions here are about the file itself: which code stands before a value, which bytes encode a text, how many groups there are. For those the raw pairs are the right level, and they need no second program.

Turning the code into a number changes one detail. Today the code line is cut with `substr(find_first_not_of(' '))` and compared as a string. For an empty line, `find_first_not_of` gives `npos`, and `substr` then throws `std::out_of_range`, so the test dies without naming the file or the line. With `std::from_chars` I can check that the whole line after the padding is a number. If it is not, I record a failure with the path, the line number and the line's content, and end the list there, because pairs after a slipped line mean nothing.

For valid files the block names stay the same. Take the lines `  0`, `BLOCK_RECORD`, `  5`, `1F`, `  2`, `DOOR`. The present code strips the blanks, sees "0" and sets `inRecord`, passes over the 5, and takes `DOOR` at "2". The new code reads 0, 5 and 2 as integers and makes the same decisions. A table heading, `0 / TABLE` followed by `2 / BLOCK_RECORD`, still yields no name, because its 0 group is not a record.

On top of the list I want two small questions: all values under one code, and the group that follows a header variable. `valuesInFile` serves three tests, with code 0 for record types, 1 for texts and 5 for handles. `headerVariableInFile` returns the group after each `9 / name` pair, so its size tells how often the variable is written and its entry gives both code and value.

For the colour test I keep the two existing searches, since they also notice a second `$CECOLOR` that stands outside a 9 group. What I add is the comparison with the fixture: the saved variable must use the same group code as the file another program wrote, and its value must be 3. Taking the code from the fixture avoids a bare number in the test and states the actual requirement. Suppose the writer used code 70 and the reader took it. The present lines pass, while the new ones report 70 against the fixture's code. The value goes through `std::stoi` because integer values may be padded with blanks.

The encoding test currently expects only the tail of the text, from the K of "Küche" on. The slashed O and the dash before it are checked only after decoding by the host. I spell out the whole value for both cases and require a group 1 that equals it. In the code page the slashed O is the byte D8 and the dash is 96, next to the FC, the 80 and the escape that are expected today. A file that wrote the dash as an escape would pass now, since the fragment starts later and the host would decode the escape; it fails with the full value. This assumes that the drawing's page is ANSI_1252, which the bytes expected today and the slashed O in the text make very probable.

In the test for erased objects the pattern is `"\r\n  5\r\n"` plus the handle and a line end. It depends on the padding of the code, which is why a kept entity has to be found with the same pattern as a control. If the file wrote an erased line's handle under an unpadded `5`, the search for that handle would find nothing and the check would pass. As a group, both spellings are code 5, so the absence checks no longer depend on layout. I would rather remove that dependence than keep guarding it with a control.

The control also becomes sharper. Today only `entities.back()` has to be present. With the list of handles I can count, so every model space entity other than the erased line must occur exactly once. That catches an entity lost with the block, and one that is written twice. The loop would check nothing if the line were the only entity, so I assert first that there is more than one.

For the hostile text I need something to compare with. The database can be saved once before its texts are changed, and that file has the structure the second save should have. Afterwards the sequence of record types must be equal, and so must the number of groups. The second condition matters because an injected `8 / 0` pair starts no record and would not show among the types. If U+008E became a line feed, a text beginning `a\u008E  0\u008ELINE` would end after the `a` and give a further `0 / LINE`, which the type list shows at once, whatever the host's reader makes of it.

The first save must not influence the second. Both run on the same database in the same release, and only the texts change between them, so equal structure is the right expectation. The two files have different names in the same temporary folder. The existing comparisons of types, handles and the complete text stay, because they check that the text comes back, which the group view does not.

What remains is keeping the helper honest about its limits. It splits at line feeds and drops one carriage return at the end of a line, as the present code does, so both kinds of line end give equal values. An unreadable file gives an empty list, and the tests that expect something in it then fail by their own checks. The one new header is `<charconv>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -121,9 +122,16 @@
   return utf8(name);
 }
 
-// The values of group 2 after each "0 / BLOCK_RECORD" pair of a file: the
-// block table in file order, read from the bytes without the host.
-std::vector<std::string> blockRecordNamesInFile(const std::filesystem::path& path) {
+// One group of a drawing file: its code, and its value without the line end.
+struct Group {
+  int code;
+  std::string value;
+};
+
+// The groups of a file in file order, read from the bytes without the host, so that a mistake the
+// host's writer and reader share cannot hide here. A line that should hold a group code and does
+// not is recorded as a failure and ends the list, since the pairs after it mean nothing.
+std::vector<Group> groupsInFile(const std::filesystem::path& path) {
   // First cuts the file into lines, then walks them in pairs of group code and value.
   std::vector<std::string> lines;
   std::string text = testkit::ReadFile(path);
@@ -140,18 +148,56 @@
     lines.push_back(line);
     start = end + 1;
   }
-  std::vector<std::string> names;
-  bool inRecord = false;
+  std::vector<Group> groups;
   // Even indexes hold codes and odd ones values. Asking for i + 1 below the size leaves out a code
   // without its value at the end.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    // Codes may be padded on the left, so "  2" has to become "2" before it is compared.
-    const std::string code = lines[i].substr(lines[i].find_first_not_of(' '));
+    // Codes may be padded on the left, so "  2" has to be read as 2.
+    const std::string& line = lines[i];
+    const char* const end = line.data() + line.size();
+    const char* const digits = std::find_if(line.data(), end, [](char c) { return c != ' '; });
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << path << " line " << i + 1 << " holds no group code: '" << line << "'";
+      break;
+    }
+    groups.push_back({code, lines[i + 1]});
+  }
+  return groups;
+}
+
+// The values of every group with this code, in file order: 0 gives the record types, 1 the texts
+// and 5 the handles.
+std::vector<std::string> valuesInFile(const std::filesystem::path& path, int code) {
+  std::vector<std::string> values;
+  for (const Group& group : groupsInFile(path)) {
+    if (group.code == code) values.push_back(group.value);
+  }
+  return values;
+}
+
+// The group after each "9 / NAME" pair. A variable that is written once gives one entry.
+std::vector<Group> headerVariableInFile(const std::filesystem::path& path, const std::string& name) {
+  const std::vector<Group> groups = groupsInFile(path);
+  std::vector<Group> found;
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i].code == 9 && groups[i].value == name) found.push_back(groups[i + 1]);
+  }
+  return found;
+}
+
+// The values of group 2 after each "0 / BLOCK_RECORD" pair of a file: the
+// block table in file order.
+std::vector<std::string> blockRecordNamesInFile(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  bool inRecord = false;
+  for (const Group& group : groupsInFile(path)) {
     // Each 0 group starts a new object and decides anew. The table's own heading, 0 / TABLE
     // followed by 2 / BLOCK_RECORD, is therefore not taken for a record.
-    if (code == "0") inRecord = lines[i + 1] == "BLOCK_RECORD";
-    if (inRecord && code == "2") {
-      names.push_back(lines[i + 1]);
+    if (group.code == 0) inRecord = group.value == "BLOCK_RECORD";
+    if (inRecord && group.code == 2) {
+      names.push_back(group.value);
       // The first group 2 of a record is its name; later ones in the same record are passed over.
       inRecord = false;
     }
@@ -435,6 +481,15 @@
   // Searching on from the character after the first match finds a second copy of the variable,
   // which a writer could add by keeping the one from the file it read beside its own.
   EXPECT_EQ(saved.find("$CECOLOR", at + 1), std::string::npos) << "written once";
+  // The host reading its own file would not notice a group code that it alone uses, so the code
+  // has to be the one in the fixture, which another program wrote.
+  const std::vector<Group> original = headerVariableInFile(fixture("release_AC1015.dxf"), "$CECOLOR");
+  const std::vector<Group> written = headerVariableInFile(folder.path() / "green.dxf", "$CECOLOR");
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].code, original[0].code);
+  // The value may be padded with blanks, which stoi passes over.
+  EXPECT_EQ(std::stoi(written[0].value), 3);
   auto reread = readDrawing(folder.path() / "green.dxf");
   EXPECT_EQ(reread->cecolor().colorMethod(), KvCm::kByPaletteIndex);
   EXPECT_EQ(reread->cecolor().colorIndex(), 3);
@@ -608,16 +663,19 @@
     testkit::TempDir folder;
     const std::filesystem::path path = folder.path() / "drawing.dxf";
     ASSERT_EQ(save(*database, path, release.version), Kv::eOk);
-    const std::string bytes = testkit::ReadFile(path);
     const bool utf8Release = release.version >= KvDb::kDwg2007;
-    // In the code page the umlaut is the byte FC and the euro sign 80, while U+7BA1 has no byte
-    // there and is written as \U+7BA1. The literals are split after "\xbc" and "\xfc" because the
-    // following 'c' is a hex digit and would be read as part of the escape.
-    const std::string expected = utf8Release ? "K\xc3\xbc"
+    // In the code page the slashed O is the byte D8, the dash 96, the umlaut FC and the euro sign
+    // 80, while U+7BA1 has no byte there and is written as \U+7BA1. The literals are split after
+    // "\xbc" and "\xfc" because the following 'c' is a hex digit and would be read as part of the
+    // escape.
+    const std::string expected = utf8Release ? "Zuluft \xc3\x98 250 \xe2\x80\x93 K\xc3\xbc"
                                                "che \xe2\x82\xac \xe7\xae\xa1"
-                                             : "K\xfc"
+                                             : "Zuluft \xd8 250 \x96 K\xfc"
                                                "che \x80 \\U+7BA1";
-    EXPECT_NE(bytes.find(expected), std::string::npos) << release.acadver;
+    // The whole value of a text group has to match, so neither a part of the text nor the same
+    // bytes under another code will do.
+    const std::vector<std::string> texts = valuesInFile(path, 1);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << release.acadver;
     auto again = readDrawing(path);
     // Reading back has to turn the escape into the character again, so the text is the same for
     // each release.
@@ -651,16 +709,20 @@
   testkit::TempDir folder;
   const std::filesystem::path path = folder.path() / "drawing.dxf";
   ASSERT_EQ(save(*database, path, KvDb::kDwg2010), Kv::eOk) << utf8(database->lastFileMessage());
-  const std::string bytes = testkit::ReadFile(path);
-  // Matches a whole group 5 with its line ends. A bare search for the handle would also hit
-  // pointers to the object or longer handles that contain it.
-  const auto handleLine = [](KvDbObjectId id) { return "\r\n  5\r\n" + handleOf(id) + "\r\n"; };
-  EXPECT_EQ(bytes.find(handleLine(line)), std::string::npos);
-  EXPECT_EQ(bytes.find(handleLine(door)), std::string::npos);
-  for (KvDbObjectId part : doorParts) EXPECT_EQ(bytes.find(handleLine(part)), std::string::npos) << handleOf(part);
-  // An entity that was kept has to be found with the same pattern. Otherwise a change in how the
-  // file pads its codes would make the searches above succeed for nothing.
-  EXPECT_NE(bytes.find(handleLine(entities.back())), std::string::npos);
+  // Looks at whole values of group 5. A bare search for the handle would also hit pointers to the
+  // object or longer handles that contain it.
+  const std::vector<std::string> handles = valuesInFile(path, 5);
+  const auto timesWritten = [&](KvDbObjectId id) { return std::count(handles.begin(), handles.end(), handleOf(id)); };
+  EXPECT_EQ(timesWritten(line), 0);
+  EXPECT_EQ(timesWritten(door), 0);
+  for (KvDbObjectId part : doorParts) EXPECT_EQ(timesWritten(part), 0) << handleOf(part);
+  // The entities that were kept have to be there, each of them once. This also shows that the
+  // counts of 0 above do not come from looking in the wrong place.
+  ASSERT_GT(entities.size(), 1u);
+  for (KvDbObjectId id : entities) {
+    if (id == line) continue;
+    EXPECT_EQ(timesWritten(id), 1) << handleOf(id);
+  }
   auto again = readDrawing(path);
   EXPECT_EQ(entitiesOf(again->modelSpaceId()).size(), entities.size() - 1);
   // One block record fewer than in the fixture: DOOR is gone and the others remain.
@@ -933,6 +995,9 @@
     bytes.replace(at, 9, codePage);
     testkit::TempDir folder;
     auto database = readDrawing(folder.WriteFile("named.dxf", bytes));
+    // Saved once before the texts change: the file that the hostile one is compared with below.
+    const std::filesystem::path plain = folder.path() / "plain.dxf";
+    ASSERT_EQ(save(*database, plain, KvDb::kDwg2000), Kv::eOk) << utf8(database->lastFileMessage());
     const KvDbObjectIdArray entities = entitiesOf(database->modelSpaceId());
     for (KvDbObjectId id : entities) {
       Opened<KvDbText> text(id, KvDb::kForWrite);
@@ -951,6 +1016,10 @@
     // Leaving out or replacing the troublesome characters would also prevent extra groups, but the
     // text has to come back complete.
     EXPECT_EQ(std::u16string(textOfOnlyText(*again).view()), hostile);
+    // The file itself must not hold more either, whatever the host's own reader makes of it. The
+    // number of groups also shows an injected pair such as 8 / 0, which starts no record.
+    EXPECT_EQ(valuesInFile(path, 0), valuesInFile(plain, 0));
+    EXPECT_EQ(groupsInFile(path).size(), groupsInFile(plain).size());
   }
 }
 
